The local pane's volume chooser identifies each volume only by its root path and a picture. Show a volume's label and its free and total space as a tooltip, both in the drop-down list and on the chooser itself, so users can tell whether files will fit.

When the chooser is filled, each volume is added with an icon and with `volume.rootPath()` as both its text and its data. For a volume mounted at `/media/stick` with the label BACKUP, the user sees a picture and `/media/stick`. The `QStorageInfo` in hand also knows the label, the size and the space available, but none of that reaches the user, although free space matters in a pane that receives files.

I want this in the tooltip and not in the item text. Longer captions would make the list harder to scan, and other code or tests may depend on the text being the root path. The data has to stay the bare path too, because it is probably what navigation reads back. `Qt::ToolTipRole` leaves both alone. An item's tooltip only appears over the open list, so the chooser also takes the tooltip of its current item. I set it after `setCurrentIndex`, when the selection is settled.

The tooltip always starts with the root path. The label gets its own line only if it is not empty, and the space line appears only when `bytesTotal()` is above zero, because some file systems report no size and "0 bytes free of 0 bytes" would mislead. I use `bytesAvailable()` instead of `bytesFree()`, since the latter can include blocks reserved for the administrator. With 536870912 bytes available out of 2147483648, the example volume's tooltip gains the lines "BACKUP" and "512.00 MiB free of 2.00 GiB" under an English locale; today it has no tooltip. If no volume matches the folder, `currentData` yields an invalid variant, whose string is empty, so the chooser's old tooltip is cleared.

The figures date from the last time the chooser was filled, which is accurate enough for a hint. `QLocale` formats the sizes and needs its include. A test should check that item text and data still equal the root path, that each tooltip begins with that path, and that the chooser's tooltip matches the one of its current item. It should not expect exact sizes, because free space changes while tests run.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -57,6 +58,20 @@
         break;
     }
     return QStyle::SP_DriveHDIcon;
+}
+
+// The tooltip of a volume: its root, then its label and its space, each only when known. The space
+// is what this user may fill, without the blocks reserved for the administrator.
+QString volumeTip(const QStorageInfo& volume) {
+    QStringList lines{volume.rootPath()};
+    if (!volume.name().isEmpty()) lines << volume.name();
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QString("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return lines.join('\n');
 }
 
 // The sort items in the order of the modes.
@@ -201,9 +216,12 @@
         const VolumeKind kind = ClassifyVolume(type, device, IsRemovableBlockDevice(device));
         m_volumes->addItem(QApplication::style()->standardIcon(volumePicture(kind)),
                            volume.rootPath(), volume.rootPath());
+        m_volumes->setItemData(m_volumes->count() - 1, volumeTip(volume), Qt::ToolTipRole);
         roots.push_back(root);
     }
     m_volumes->setCurrentIndex(VolumeIndexForPath(roots, FolderBytes()));
+    // The closed chooser shows the current volume's tooltip, or none without a current volume.
+    m_volumes->setToolTip(m_volumes->currentData(Qt::ToolTipRole).toString());
     m_volumes->blockSignals(false);
 }
 
